When two recordings come from one program run, the test that plays them back accepts any replay that exits with 0. It never looks at the state in which the replay ends. We want it to check that the two replays end in the run scene, after their own number of frames, and paused or unpaused as recorded. A dump left by an earlier replay must not pass for the result of a later one.

The loop over `run-000001.txt` and `run-000002.txt` calls `replay()` for each file and compares `exit_code` with 0. `replay()` passes `--dump`, so the program is asked for a final state each time, but the loop ignores it. The comment above the loop says that the second recording, begun in the middle of a program run, must play back from a fresh start. Exit code 0 is weak evidence for that, because the program probably judges a replay by a short recorded result. A playback that stopped early or ended in another scene could still agree with such a result.

I want to check three values in the dump: `scene`, `frame`, and `activeInHierarchy` of `Canvas/PausePanel`. For `run-000001.txt` they should be 1, 304 and true, and for `run-000002.txt` 1, 79 and false. Suppose the second replay ended at frame 400, because it had counted from the start of the program. With exit code 0 the present loop accepts that, while the new one fails on 400 against 79. Likewise, a first replay that ended with the pause panel hidden passes today and fails afterwards.

Comparing whole dumps byte for byte looks stronger, but it does not fit here. The program that made the recordings passes through several scene loads, and its own final dump probably counts frames from its start, whereas a replay of the second recording counts from its own start. The first run's last state is not the program's last state either. A few values for each recording say what is expected without a second reference dump. I put them in a `Case` table, so each file stands beside its frame count and its pause state.

Both replays write to the same `replayed.json`. Once the loop reads that file, a leftover from the first replay could be taken for the result of the second. I therefore let `replay()` remove the file before it starts the program. `std::filesystem::remove` returns false when the file does not exist, so the first call on a fresh `Recorded` needs no special handling. The reading goes into a small `replayed_state()` next to `replay()`, which keeps the file name inside `Recorded`.

The exit code remains an `EXPECT_EQ` with the program's output, and `SCOPED_TRACE` now names the file. When a replay fails, the loop continues with the next recording instead of parsing a dump that may be missing, so one bad recording does not hide the state of the other. For the panel I use `test::object`, which throws when the path is not in the dump. That matters for the second recording, where the expected value is false: a misspelt or renamed path would otherwise look just like a hidden panel.

@@ -45,9 +45,15 @@
     // from what the recording holds. The environment entries have the form NAME=value.
     test::RunResult replay(const std::filesystem::path& file,
                            const std::vector<std::string>& environment = {}) {
+        // A dump left by an earlier replay must not pass for the result of this one.
+        std::filesystem::remove(dir / "replayed.json");
         return test::run_driftwell(
             {"--headless", "--replay", file.string(), "--dump", (dir / "replayed.json").string()},
             environment);
+    }
+    // The final state of the last replay(), which must have succeeded.
+    nlohmann::json replayed_state() const {
+        return nlohmann::json::parse(test::read_file(dir / "replayed.json"));
     }
 };
 
@@ -127,9 +133,25 @@
     EXPECT_FALSE(std::filesystem::exists(r.replays() / "run-000003.txt"));
     // The second recording began in the middle of a program run, yet it must play back from a
     // fresh start like the first.
-    for (const char* file : {"run-000001.txt", "run-000002.txt"}) {
-        test::RunResult replayed = r.replay(r.replays() / file);
-        EXPECT_EQ(replayed.exit_code, 0) << file << replayed.output;
+    struct Case {
+        const char* file;
+        int frames;  // as on the dt line of the recording
+        bool paused; // the first run is left from its pause panel, the second is never paused
+    } cases[] = {
+        {"run-000001.txt", 304, true},
+        {"run-000002.txt", 79, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::RunResult replayed = r.replay(r.replays() / c.file);
+        EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
+        // Without a final state there is nothing more to check, but the other file still counts.
+        if (replayed.exit_code != 0) continue;
+        nlohmann::json end = r.replayed_state();
+        EXPECT_EQ(end["scene"], 1);
+        EXPECT_EQ(end["frame"], c.frames);
+        // object() throws for a wrong path, which would otherwise pass for a hidden panel.
+        EXPECT_EQ(test::object(end, "Canvas/PausePanel")["activeInHierarchy"], c.paused);
     }
 }
 
